When a settings file mixes line ends, the lines that a write adds should get the file's most common one, with CR CR LF counting as CR LF. No write test uses a file with mixed line ends, so a regression there would go unnoticed and could leave users' files more mixed than before. Please cover added keys and added sections, for plain and UTF-16 text.

IniDocument promises that new lines get the file's most common line end and that CR CR LF counts as CR LF. The write rows next to "lone cr, add" do not test that choice, because each starts from text whose lines all end the same way. "[S]\rA=1\r" gives "Key=2\r" whether the code counts the ends, copies the first line's end or copies the end of the line above. The UTF-16 write test has the same limit, since its text has only "\r\n".

The new rows therefore need texts in which those three strategies disagree. In "[S]\r\nA=1\nB=2\nC=3\nD=4\r\n", three lines end in "\n", while the first and the last end in "\r\n". Adding Key to section S must give "Key=2\n" at the end, whereas copying either the first line or the neighbouring line would give "Key=2\r\n". The present rows contain no such text, so they would accept either of those mistakes. I also want the reverse case, with "\r\n" in the majority, and one where a lone "\r" leads with two lines against one "\n" and one "\r\n".

The CR CR LF rule needs its own row, because it only shows when the count depends on it. In "[S]\nA=1\r\r\nB=2\r\r\nC=3\r\nD=4\n", two lines end in "\n", two in "\r\r\n" and one in "\r\n". Counted together, the last two kinds make three and win, so the new key must end in "\r\n". Counted separately, "\r\n" would come last with a single line. A new section deserves a row as well, because it adds a blank line, a header and a key, and all three must get the chosen end. I keep every count free of ties, because the header does not say which end wins a tie, and a test should not settle that by accident.

These rows fit the existing ExpectWrites table, which already checks that the write succeeds, that the text matches exactly and that the value reads back. A separate helper would only repeat that. The exact text comparison also shows that the old lines keep their own ends, so the mixed file is not normalised along the way.

UTF-16 needs a separate test, because the expected text has to go through Utf16File. Starting from "[S]\nKey=é\nNote=🎵\r\n", adding New to S must produce "New=x\n", although the Note line above it ends in "\r\n". A second write then adds section T, and its blank line, header and key must all end in "\n". By then "\n" leads by three lines to one, so there is still no tie. Production code does not have to change, since the expectations follow from the behaviour that the header documents.

@@ -228,6 +228,17 @@
     EXPECT_EQ(document.Text(), Utf16File("[S]\r\nKey=日本語\r\nNote=🎵\r\n\r\n[T]\r\nNew=x\r\n"));
 }
 
+TEST(IniDocumentUtf16, AddedLinesGetTheMostCommonLineEnd) {
+    // Two lines end in "\n" and one in "\r\n". The odd one is the last, so a new key that copied
+    // the end of the line above it would get "\r\n".
+    const std::string before = "[S]\nKey=é\nNote=🎵\r\n";
+    IniDocument document = IniDocument::Parse(Utf16File(before));
+    ASSERT_TRUE(document.Write("S", "New", "x"));
+    EXPECT_EQ(document.Text(), Utf16File(before + "New=x\n"));
+    ASSERT_TRUE(document.Write("T", "Key", "y"));
+    EXPECT_EQ(document.Text(), Utf16File(before + "New=x\n\n[T]\nKey=y\n"));
+}
+
 TEST(IniDocumentUtf16, UntouchedFileComesBackByteForByte) {
     // substr(2) drops the byte order mark of the second piece, so that the joined file has just
     // the one at its start. The bytes 00 D8 are the single unit 0xD800.
@@ -251,6 +262,19 @@
         {"lone cr, replace", "[S]\rKey=1\r", "S", "Key", "2", "[S]\rKey=2\r"},
         {"lone cr, add", "[S]\rA=1\r", "S", "Key", "2", "[S]\rA=1\rKey=2\r"},
         {"lone cr, new section", "[S]\rA=1\r", "T", "Key", "2", "[S]\rA=1\r\r[T]\rKey=2\r"},
+        // In mixed files the most common end wins. The first and the last line end otherwise, so
+        // that copying either of them would fail. No row has a tie.
+        {"mostly lf, add", "[S]\r\nA=1\nB=2\nC=3\nD=4\r\n", "S", "Key", "2",
+         "[S]\r\nA=1\nB=2\nC=3\nD=4\r\nKey=2\n"},
+        {"mostly lf, new section", "[S]\r\nA=1\nB=2\nC=3\nD=4\r\n", "T", "Key", "2",
+         "[S]\r\nA=1\nB=2\nC=3\nD=4\r\n\n[T]\nKey=2\n"},
+        {"mostly crlf, add", "[S]\nA=1\r\nB=2\r\nC=3\r\nD=4\n", "S", "Key", "2",
+         "[S]\nA=1\r\nB=2\r\nC=3\r\nD=4\nKey=2\r\n"},
+        {"mostly lone cr, add", "[S]\nA=1\rB=2\rC=3\r\n", "S", "Key", "2",
+         "[S]\nA=1\rB=2\rC=3\r\nKey=2\r"},
+        // Two "\r\r\n" and one "\r\n" count as three "\r\n" against two "\n".
+        {"cr cr lf counts as crlf, add", "[S]\nA=1\r\r\nB=2\r\r\nC=3\r\nD=4\n", "S", "Key", "2",
+         "[S]\nA=1\r\r\nB=2\r\r\nC=3\r\nD=4\nKey=2\r\n"},
         {"key beginning with ;", "[S]\n;Key=1\n", "S", ";Key", "2", "[S]\n;Key=2\n"},
     };
     ExpectWrites(cases);
